The tests in this file repeat their scaffolding by hand. Both delayed-call tests build the same scene, driver and popup, and the popup's two callbacks differ only in a tag. The random test mirrors its draws on a second generator but compares just the integer ones, so a float or a point that differs between two equal seeds goes unnoticed. The log test restores process-wide settings with separate calls in its body, which an exception would skip. Please remove this repetition, compare the mirrored draws of all three kinds, and make the log clean-up certain. Keep test names and existing checks.

Four of the tests carry scaffolding that is written out more than once or has to be kept right by hand. None of it is broken today, but each copy is a place where the next person who adds a case can get a detail wrong. I want each test body to hold only what the test is about.

The delayed-call tests are the plainest case. Both open with the same three statements: a `Scene`, a `HeadlessDriver` with a step of `0.25f`, and a `Popup` component on an object called "Popup". The step length matters, because it turns delays into frame numbers. If one copy changes and the other does not, the delays in the two tests no longer mean the same number of frames.

`Popup::Awake` repeats itself in the same way. It registers two methods whose lambdas are identical except for the prefix, "win" or "next", in front of "@" and the frame count. I move the lambda into a private helper, `RegisterRecorder`, which takes the method name and the tag. The tag is captured by value, because the helper's parameter is a reference that is gone by the time the call runs. `this` is still captured bare, so the warning about pending calls outliving the component moves along with the lambda.

The recorded strings stay the same. If `ShowLevelWinPopup` runs in frame 2, the present lambda pushes "win@" followed by "2", which gives "win@2". The helper builds the tag "win", then "@", then the same `frameCount`, so it also gives "win@2". `MoveToNextScreen` in frame 4 gives "next@4" either way.

For the shared set-up, the usual GoogleTest answer is a fixture with `TEST_F`. That runs into a naming problem here. `TEST_F` takes the fixture class as the suite name, and the engine already has a class called `DelayedCalls`, which `using namespace engine` makes reachable in this file. A fixture with that name in the anonymous namespace would be ambiguous, and any other name would rename the suite and could break test filters.

So I use a plain struct, `PopupStage`, which each test creates as a local. Its members are declared in the order in which they depend on each other: the scene, then the driver that refers to it, then the reference to the popup. Members are initialised in declaration order, so the driver and the popup both find a constructed scene. The struct holds a reference to the popup and does not own it, which matches the engine's rule that an object owns its components.

Each test then unpacks the stage with a structured binding into `scene`, `driver` and `popup`. The bodies can go on using exactly the names they use now, and the statements after the set-up need no change. The binding has to be `auto&`, because `Scene` is not copyable and the driver must keep stepping the same scene that the test inspects.

One detail needs care in the test that destroys the popup's object. After `DestroyImmediate` the reference inside the stage dangles, just as the local `popup` reference does now. That is harmless as long as nobody uses it, and destroying a struct does nothing for a reference member. The existing comment about the dangling reference follows the set-up and still holds.

The random test has a real gap as well as repetition. It draws an integer from both generators and compares the two values. For the float range and for `InsideUnitCircle`, however, it calls `second` only to keep it in step and throws the result away. Suppose the float draw gave 0.5 on `first` and 0.75 on `second` while both consumed the same number of raw values. Both values lie between -1.5 and 2.5, the next integers still match, and the test passes although the sequence is not repeatable.

A local generic lambda, `drawBoth`, covers all three draws. It applies the given draw to `first`, compares the result with the same draw on `second`, and returns the value. With the same example, 0.5 against 0.75 now fails at the draw that diverges. The order of draws on each generator stays integer, float, point, so the sequence under test is unchanged. The range checks use the returned value, which comes from `first` as before.

Exact equality is the right comparison there, with no tolerance. Both generators start from seed 42 and go through the same code, so equal states must give equal results, and a tolerance would only hide a difference. `glm::vec2` has an equality operator, so `EXPECT_EQ` accepts the point too. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The log test changes settings that belong to the whole process. It installs a sink and an observer that refer to two local vectors, switches the logger off and on, and then resets both callbacks by hand. If something threw in between, the vectors would go away while `Log` still held callbacks that refer to them, and a later message would write to dead memory. The logger could also stay switched off for the tests that follow.

`LogCapture` ties the clean-up to a lifetime. Its constructor installs both callbacks, and its destructor switches the logger on and clears both. A destructor body runs before the members are destroyed, so the callbacks are gone before the vectors are. Copying is deleted, because the callbacks hold the address of one particular capture. I let the destructor set the enabled flag to true and not to a remembered value, since that is the state the present test leaves behind.

The test itself then shrinks to its subject: one message with the logger on, one with it off, and the two expectations. These are now evaluated while the capture is still installed and the logger is still off. This does not affect them, because they only read the vectors: `written` holds "first", and `issued` holds "first" and "second", as now. The opening comment of the file credits the log test itself with restoring the settings, so I reword it to name `LogCapture`. The tests that have to confirm all this are the existing ones, under the same names and with every check kept, plus the new comparisons of the float and point draws.

@@ -2,8 +2,8 @@
  * Checks delayed calls by name, the transform hierarchy, seeded random draws and the two outputs
  * of the log. The delayed-call tests step 0.25 s a frame, which turns delays into frame numbers
  * that the component records. The transform tests compare vectors with a tolerance because
- * rotations leave rounding errors. The log test changes settings shared by the whole process and
- * has to put them back before its local lists go away.
+ * rotations leave rounding errors. The log test changes settings shared by the whole process;
+ * LogCapture puts them back before its lists go away.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Log.hpp"
@@ -24,21 +24,54 @@
 struct Popup : Component {
     std::vector<std::string> calls;
     void Awake() override {
-        // The callbacks hold a bare this, so a pending call must not outlive the component.
-        RegisterMethod("ShowLevelWinPopup", [this] { calls.push_back("win@" + std::to_string(GetTime().frameCount)); });
-        RegisterMethod("MoveToNextScreen", [this] { calls.push_back("next@" + std::to_string(GetTime().frameCount)); });
+        RegisterRecorder("ShowLevelWinPopup", "win");
+        RegisterRecorder("MoveToNextScreen", "next");
     }
+
+private:
+    // Registers a method that records its tag and the frame it ran in, such as "win@2".
+    void RegisterRecorder(const std::string& name, const std::string& tag) {
+        // The callback holds a bare this, so a pending call must not outlive the component.
+        RegisterMethod(name, [this, tag] { calls.push_back(tag + "@" + std::to_string(GetTime().frameCount)); });
+    }
+};
+
+// A scene with one popup, stepped 0.25 s a frame. The members are built in this order, and the
+// later ones need the scene.
+struct PopupStage {
+    Scene scene;
+    HeadlessDriver driver{scene, 0.25f};
+    Popup& popup = scene.CreateObject("Popup").AddComponent<Popup>();
 };
 
 // Compares each component on its own against 1e-4, not the distance between the points.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// Collects the lines the log writes and the lines it issues for as long as it lives.
+struct LogCapture {
+    std::vector<std::string> written;
+    std::vector<std::string> issued;
+
+    LogCapture() {
+        Log::SetSink([this](std::string_view line) { written.emplace_back(line); });
+        Log::SetObserver([this](std::string_view line) { issued.emplace_back(line); });
+    }
+    // Both callbacks refer to the lists, which are still alive while this body runs.
+    ~LogCapture() {
+        Log::SetEnabled(true);
+        Log::SetSink(nullptr);
+        Log::SetObserver(nullptr);
+    }
+    // The callbacks hold the address of this one capture.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 } // namespace
 
 TEST(DelayedCalls, RunByNameAfterTheirDelayInGameTime) {
-    Scene scene;
-    HeadlessDriver driver(scene, 0.25f);
-    auto& popup = scene.CreateObject("Popup").AddComponent<Popup>();
+    PopupStage stage;
+    auto& [scene, driver, popup] = stage;
     popup.Invoke("ShowLevelWinPopup", 0.5f);
     popup.Invoke("MoveToNextScreen", 1.0f);
     EXPECT_TRUE(popup.IsInvoking("ShowLevelWinPopup"));
@@ -60,9 +93,8 @@
 }
 
 TEST(DelayedCalls, AreDroppedWithTheirObject) {
-    Scene scene;
-    HeadlessDriver driver(scene, 0.25f);
-    auto& popup = scene.CreateObject("Popup").AddComponent<Popup>();
+    PopupStage stage;
+    auto& [scene, driver, popup] = stage;
     popup.Invoke("ShowLevelWinPopup", 0.25f);
     // The popup reference dangles from here on; only the scene may be asked.
     scene.DestroyImmediate(popup.GetGameObject());
@@ -117,19 +149,20 @@
 TEST(Random, IsRepeatableForASeedAndStaysInItsRanges) {
     Random first(42);
     Random second(42);
+    // Both generators must make the same draws in the same order; a draw made on only one would
+    // put the next comparison out of step. Equal seeds give equal values, so no tolerance.
+    const auto drawBoth = [&](auto makeDraw) {
+        const auto value = makeDraw(first);
+        EXPECT_EQ(value, makeDraw(second));
+        return value;
+    };
     std::set<int> seen;
     for (int draw = 0; draw < 2000; ++draw) {
-        const int value = first.Range(0, 3);
-        // Both generators must make the same draws in the same order; a draw made on only one
-        // would put the next comparison out of step.
-        EXPECT_EQ(value, second.Range(0, 3));
-        seen.insert(value);
-        const float real = first.Range(-1.5f, 2.5f);
-        second.Range(-1.5f, 2.5f);
+        seen.insert(drawBoth([](Random& generator) { return generator.Range(0, 3); }));
+        const float real = drawBoth([](Random& generator) { return generator.Range(-1.5f, 2.5f); });
         EXPECT_GE(real, -1.5f);
         EXPECT_LE(real, 2.5f);
-        const glm::vec2 point = first.InsideUnitCircle();
-        second.InsideUnitCircle();
+        const glm::vec2 point = drawBoth([](Random& generator) { return generator.InsideUnitCircle(); });
         EXPECT_LE(point.x * point.x + point.y * point.y, 1.0f);
     }
     // The upper bound of the integer range is excluded: 3 never turns up, while the float range
@@ -140,17 +173,10 @@
 }
 
 TEST(Log, SwitchedOffWritesNothingButStillIssues) {
-    std::vector<std::string> written;
-    std::vector<std::string> issued;
-    Log::SetSink([&](std::string_view line) { written.emplace_back(line); });
-    Log::SetObserver([&](std::string_view line) { issued.emplace_back(line); });
+    LogCapture capture;
     Log::Error("first");
     Log::SetEnabled(false);
     Log::Error("second");
-    Log::SetEnabled(true);
-    // Both callbacks refer to the local vectors and must be removed before the test returns.
-    Log::SetSink(nullptr);
-    Log::SetObserver(nullptr);
-    EXPECT_EQ(written, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(issued, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.written, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(capture.issued, (std::vector<std::string>{"first", "second"}));
 }
